Entering a Wi-Fi key should leave the network record with either the complete new key or exactly what it held before. Today a refused WEP key can still change the key index, and a refused 64-character WPA key leaves the record marked as holding a key. A failed passphrase derivation is even reported as success. An accepted key can also keep flags or trailing bytes of an earlier key, so the record misdescribes its own contents. Refused keys, including a failed derivation, should return false and leave the record unchanged. Accepted keys should fully replace the old one.

The contract I want from `setKeyMaterial` is simple: true means the key fields describe the key just given, and false means the record is as the caller passed it. The present code misses both halves of that, because it writes into `*r` while it is still deciding whether the key is acceptable.

The WEP branch shows the first half most clearly. It assigns `r->KeyIndex` before it looks at the length or the characters, and the comment beside the refusal even says that false comes back after `KeyIndex` has already been set. Take a record with `KeyIndex` 2, and call with a 12-character key and `keyIndex` 1. Today the call returns false, but `KeyIndex` is now 0, so the record pairs its old key with a new slot. With the new order the call still returns false and `KeyIndex` is still 2.

The 64-character WPA branch has the same fault in a worse form. It sets `WZC_CFG_KEY_PRESENT` and a `KeyLength` of 32, and only then checks `allHex`. If one of the 64 characters is a `g`, the function returns false, yet the record now claims a 32-byte key whose bytes are whatever `KeyMaterial` held earlier. A record that had no key at all comes out marked as having one.

The passphrase branch fails in a different way. `PFN_WZCPassword2Key` returns a `BOOL`, but the call discards the result. When the derivation fails, the code masks whatever is in `KeyMaterial`, raises the present, passphrase and masked flags, enables 802.1X and returns true. The caller is told that the key is set when none was made. The result has to be checked, and a zero result has to become a refusal like the others.

The second half of the contract concerns accepted keys. The branches only ever OR bits into `dwCtlFlags`, so nothing takes an earlier key's flags off. Suppose the record carries a passphrase key, with flags 0x13, and the user now gives 64 hex digits. The branch ORs in 0x01 and the flags stay 0x13. The record then says that the key came from a passphrase and is masked, although this branch stores the hex bytes unmasked. Under the new lines the flags come out as 0x01.

Leftover bytes are a similar problem in the WEP branch. A key such as `abcde` overwrites only the first 5 bytes, but `wzcMaskKeyMaterial` works on all 32. Since masking is its own inverse, bytes 5 to 31 of an earlier masked key are turned back into their unmasked form and stay in the record. `KeyLength` says 5, so the service probably ignores the tail, but the same input gives different records depending on history. Starting from a zeroed buffer makes the result depend only on the key. For a record whose `KeyMaterial` is zero beforehand, the bytes are the same as today.

I considered simply moving the assignments below the checks. That cures the early `KeyIndex` and the early flag, but it leaves the old flags and the old tail in place, and each branch would need its own cleanup. A small helper, `storeKey`, is a better fit. It takes the finished 32 bytes, the length and the flags, clears the three key flags, and then writes everything together. Other bits of `dwCtlFlags` pass through, because they do not describe the key.

The other obvious route is to save the whole record at the top and restore it on every false return. I do not like that here, because the function has several refusals and a later one could easily forget the restore. Building the key aside and storing it last means that a refusal has nothing to undo. It also keeps the WEP and hex branches working on a plain 32-byte array.

The passphrase branch cannot use a bare array, because `password2Key` takes a whole record and derives the key from that record's SSID. I therefore hand it a copy, `derived`, with `KeyMaterial` zeroed and `KeyLength` set to the passphrase's byte count before the call, as today. On success I mask the copy's material and store it with the copy's `KeyLength`, so a length that the function adjusts still arrives in the record. Only the key fields travel back. That matches the documented job of the entry point, which is to write the key into `KeyMaterial`.

The order around the passphrase buffers needs care. The byte array is still zeroed before the call, and the 64-byte stack buffer is zeroed directly after it, ahead of the check of the result. Both therefore happen on the failure path as well as on success. `set8021x` runs only after `storeKey`, so a failed derivation does not switch on 802.1X either.

On the hex side, `hexToBytes` currently trusts its callers to have run `allHex`, and the 64-character branch shows how easily that check ends up in the wrong place. I let `hexToBytes` do the check itself and return false before it writes a byte. Both callers then read naturally: convert into the local buffer, or refuse. The lengths they pass are 10, 26 and 64, all even, so the odd trailing character that the loop ignores never occurs there.

What is accepted otherwise stays as it is. WEP still takes 5 or 13 characters byte by byte, or 10 or 26 hex digits, and a `keyIndex` outside 1 to 4 still becomes 0 when the key is accepted. The value `auto` still raises `*autoFlag` when one is given and, for WPA, still sets 802.1X. It supplies no key, so it does not go through `storeKey` and leaves the key fields alone.

For callers, the visible differences are the untouched record after false, the cleared remains after true, and false when the derivation fails. The last one needs a check elsewhere: any stand-in for `password2Key` used by the simulated service or by tests must return nonzero on success. Since the type declares a `BOOL`, they probably do. I also expect that no caller relies on a half-written record after a refusal, but the code that joins a network is worth a look for that.

A test should fill a record with distinctive key fields, keep a copy, and compare all 196 bytes after each refusal: a 12-character WEP key, a 10-character WEP key with a non-hex character, 64 characters containing a `g`, and a passphrase whose `password2Key` returns 0. For acceptance, it should set a WEP key and a 64-digit key on a record that already carries flags 0x13 and non-zero material. The WEP result should match the one from a record with clean key fields, and both keys should leave flags of exactly 0x01. One more case with an unrelated flag bit set should show that this bit survives.

@@ -3,8 +3,9 @@
  * counted-list buffers. A counted list is a 4-byte count and a 4-byte index, followed by the
  * records at WZC_CONFIG_LIST_HEADER. Scan replies go through readConfigList, then
  * addVisibleNetwork and sortVisibleNetworks build the deduplicated visible list. A join fills its
- * keys with setKeyMaterial and is put first by buildPreferredList. The event helpers read and name
- * queue messages, and isUsableAddress judges IPv4 text.
+ * keys with setKeyMaterial, which stores a whole key or nothing, and is put first by
+ * buildPreferredList. The event helpers read and name queue messages, and isUsableAddress judges
+ * IPv4 text.
  */
 #include "wifi/core/wireless_rules.h"
 
@@ -51,12 +52,16 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return hexValue(c) >= 0; });
 }
 
-void hexToBytes(const QString& s, ce::BYTE* out)
-{
+bool hexToBytes(const QString& s, ce::BYTE* out)
+{
+    // Text with any other character is refused before the first byte is written.
+    if (!allHex(s))
+        return false;
     // Each pair of characters makes one byte, high nibble first: "1A" gives 0x1A. An odd trailing
-    // character is ignored, and both callers check allHex first.
+    // character is ignored, and both callers pass an even length.
     for (int i = 0; i + 1 < s.size(); i += 2)
         out[i / 2] = ce::BYTE(hexValue(s[i]) << 4 | hexValue(s[i + 1]));
+    return true;
 }
 
 void set8021x(ce::WZC_WLAN_CONFIG* r)
@@ -65,6 +70,16 @@
     r->EapolParams.dwEapFlags = ce::WZC_EAP_FLAG_ENABLED;
     r->EapolParams.dwEapType = ce::WZC_EAP_TYPE_TLS;
     r->WPAMCastCipher = ce::NDIS_ENCRYPTION2_ENABLED;
+}
+
+void storeKey(ce::WZC_WLAN_CONFIG* r, const ce::BYTE (&material)[32], ce::DWORD length, ce::DWORD flags)
+{
+    // Replaces the key as a whole: all 32 bytes, the length and the three flags that describe a
+    // key, so nothing of an earlier key stays. Other control flags are kept.
+    constexpr ce::DWORD keyFlags = ce::WZC_CFG_KEY_PRESENT | ce::WZC_CFG_KEY_PASSPHRASE | ce::WZC_CFG_KEY_MASKED;
+    std::memcpy(r->KeyMaterial, material, sizeof r->KeyMaterial);
+    r->KeyLength = length;
+    r->dwCtlFlags = (r->dwCtlFlags & ~keyFlags) | flags;
 }
 
 bool isWpaPersonal(const ce::WZC_WLAN_CONFIG& r)
@@ -221,6 +236,8 @@
 {
     // "auto" in any letter case leaves the key unset and only raises *autoFlag when one is given.
     // For WPA it still sets 802.1X.
+    // A refused key returns false and leaves *r as it was: each branch builds its key aside and
+    // stores it only when it is complete.
     const bool isAuto = key.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
     const int len = key.size();
     if (r->Privacy == ce::NDIS_PRIVACY_WEP_ENABLED) {
@@ -229,23 +246,24 @@
                 *autoFlag = true;
             return true;
         }
+        // 5 or 13 characters are taken byte by byte. 10 or 26 characters must be hex and give 5 or
+        // 13 bytes. The bytes after the key are zero before the mask is applied.
+        ce::BYTE material[32] = {};
+        ce::DWORD length = 0;
+        if (len == 5 || len == 13) {
+            length = ce::DWORD(len);
+            for (int i = 0; i < len; ++i)
+                material[i] = ce::BYTE(key[i].unicode() & 0xFF);
+        } else {
+            // Any other length, such as 12, returns false, and so does a character that is not hex.
+            if ((len != 10 && len != 26) || !hexToBytes(key, material))
+                return false;
+            length = ce::DWORD(len / 2);
+        }
+        ce::wzcMaskKeyMaterial(material);
         // Key index 1-4 becomes 0-3, and any other value becomes 0.
         r->KeyIndex = (keyIndex >= 1 && keyIndex <= 4) ? ce::DWORD(keyIndex - 1) : 0;
-        // 5 or 13 characters are taken byte by byte. 10 or 26 characters must be hex and give 5 or
-        // 13 bytes.
-        if (len == 5 || len == 13) {
-            r->KeyLength = ce::DWORD(len);
-            for (int i = 0; i < len; ++i)
-                r->KeyMaterial[i] = ce::BYTE(key[i].unicode() & 0xFF);
-        } else {
-            // Any other length, such as 12, returns false after KeyIndex has already been set.
-            if (!allHex(key) || (len != 10 && len != 26))
-                return false;
-            r->KeyLength = ce::DWORD(len / 2);
-            hexToBytes(key, r->KeyMaterial);
-        }
-        ce::wzcMaskKeyMaterial(r->KeyMaterial);
-        r->dwCtlFlags |= ce::WZC_CFG_KEY_PRESENT;
+        storeKey(r, material, length, ce::WZC_CFG_KEY_PRESENT);
         return true;
     }
     if (isWpaPersonal(*r)) {
@@ -268,28 +286,33 @@
                 std::fill(bytes.begin(), bytes.end(), '\0');
                 return false;
             }
-            // KeyLength is the passphrase's byte count, set before password2Key runs.
-            r->KeyLength = ce::DWORD(bytes.size());
+            // password2Key needs the record's SSID and writes into the record it is given, so it
+            // works on a copy. KeyLength is the passphrase's byte count, set before it runs.
+            ce::WZC_WLAN_CONFIG derived = *r;
+            derived.KeyLength = ce::DWORD(bytes.size());
+            std::memset(derived.KeyMaterial, 0, sizeof derived.KeyMaterial);
             char passphrase[64] = {};
             std::memcpy(passphrase, bytes.constData(), size_t(bytes.size()));
             // Both copies of the passphrase are zeroed after use: the byte array here and the
             // stack buffer after the call.
             std::fill(bytes.begin(), bytes.end(), '\0');
-            password2Key(r, passphrase);
+            const bool haveKey = password2Key(&derived, passphrase) != ce::FALSE_;
             std::memset(passphrase, 0, sizeof passphrase);
-            ce::wzcMaskKeyMaterial(r->KeyMaterial);
+            if (!haveKey)
+                return false;
+            ce::wzcMaskKeyMaterial(derived.KeyMaterial);
             // A passphrase key carries the passphrase and masked flags besides key present, while
             // a 64-hex key gets only key present.
-            r->dwCtlFlags |= ce::WZC_CFG_KEY_PRESENT | ce::WZC_CFG_KEY_PASSPHRASE | ce::WZC_CFG_KEY_MASKED;
+            storeKey(r, derived.KeyMaterial, derived.KeyLength,
+                ce::WZC_CFG_KEY_PRESENT | ce::WZC_CFG_KEY_PASSPHRASE | ce::WZC_CFG_KEY_MASKED);
             set8021x(r);
             return true;
         }
         if (len == 64) {
-            r->dwCtlFlags |= ce::WZC_CFG_KEY_PRESENT;
-            r->KeyLength = 32;
-            if (!allHex(key))
-                return false;
-            hexToBytes(key, r->KeyMaterial);
+            ce::BYTE material[32] = {};
+            if (!hexToBytes(key, material))
+                return false;
+            storeKey(r, material, ce::DWORD(sizeof material), ce::WZC_CFG_KEY_PRESENT);
             set8021x(r);
             return true;
         }
